The layout tests mostly check what a compiled layout does have, and say little about what it lacks. Cover the missing side too: key names and characters a layout does not have, dead and empty levels, a character that needs both Shift and AltGr, malformed layout ids, and unknown names on the us layout and the 104-key model. The course checks should also fail with a clear message, not read through an empty result or past the end, when a layout or lesson is missing. The program itself stays as it is, and no existing check is loosened.

These tests compile layouts from the system's keyboard data and compare rows, levels and lesson titles. That confirms the characters a layout has. The opposite question gets much less attention: what a lookup answers when the key, the character or the layout does not exist. An on-screen keyboard and a course depend on both answers, because an absent character must light nothing and teach nothing.

The second weakness is in the tests themselves. The course loop calls `keymaps.compile(*parseLayoutId(c.id), "pc105")`, which dereferences an optional before anyone has asked whether it holds a value. It then indexes the result of `lessonsFor(*layout)` with `c.lesson` without looking at the size. The Russian part dereferences `ru` straight after compiling it, and the first test reads element 0 of the course in the same unguarded way.

None of that matters while everything works. If the keyboard data on a machine lacks a layout, though, or the course comes back short, the result is undefined behaviour instead of a failed assertion that names the layout. A test that meets invalid input should report it. I therefore assert the parsed name, the compiled layout and the size of the course before each of those reads. In the course loop the messages carry `c.id`, because that loop has no `SCOPED_TRACE` of its own.

With the course kept in a local vector, the comment about copying the lesson out of a temporary is no longer true. The lesson can now be a reference into `course`, which lives until the end of the loop body. I replace the comment with one that explains the size check.

For the table of layouts I add a helper, `checkBoardLookups`, which runs on each one. It walks the four character rows of the board and requires `charAt` to agree with the stored levels: the character itself on an ordinary level, and 0 on a dead or empty level or for a key the layout does not have. That is the contract the layout class documents, and an error there would turn a dead accent into a character the program believes can be typed directly.

The same helper asks `locate` for every base character. I require level 0, and that the key found really types that character on its base level. I deliberately do not require the same key name back, since a layout can have one character on two keys, and then either is a correct answer. I also keep the shifted and AltGr levels out of this part. Ranking those against each other depends on how the modifiers are counted, and I do not want the test to settle that.

A general rule can hold while concrete answers are wrong, so I also pin a few places on the German layout through a second small helper, `placeText`. It writes the key and the level as text: `q` gives "AD01 0", `Q` gives "AD01 1", `@` gives "AD01 2", and `>` gives "LSGT 1". The yen sign gives "AD06 3". A character without a place gives "(none)", the same text the levels helper returns for a missing key, so a failure reads the same way in both.

Two characters stand for the absent side. The smiling face already serves the board test as a character no key types. I add the Cyrillic й, because it is an ordinary letter that other layouts do have, so the German layout must reject it for being absent and not for being exotic. Both are expected to give "(none)", and й must also light nothing on the board.

The lighting test gets the case where both modifiers matter. The present lines end with Enter and the smiling face. The yen sign sits on the fourth level of AD06, so `litKeys` must return AD06, both Shift keys and AltGr, in that order, because keys are collected from the top row down. I choose the yen sign because the heatmap comparison in the same test already relies on it being on that key.

I also pass the null character to `litKeys`. A level with nothing on it is stored as 0, so a comparison that forgets this would light every key with an empty level whenever no character is awaited. The expected list is empty. For the heatmap I check that no entry has a zero character and that nothing stands at row 0, column 12. That is the place of AE12, whose four levels are all dead on the German layout. The existing check that 6 is in column 6 fixes the numbering this relies on.

The key lookups get three bad names: the empty string, "ad01" in lower case, and "AD99". Each must give no key and the character 0. For levels I contrast two reasons for the same answer. `charAt("AE12", l)` is 0 on the German layout because the level is dead, while on the us layout AD01 has nothing on its two AltGr levels, so `charAt` is 0 and `dead` is false. Keycode 0 must name no key, while the code stored with AD01 must lead back to AD01. I leave levels outside 0 to 3 alone, since nothing promises an answer for them.

The test for unknown names shows at present that a wrong variant of de fails while a real one compiles. I add the same wrong variant on us, because us is the layout the program uses when no other is known, which makes a silent fallback there the easiest one to overlook. An unknown layout is also tried on the 104-key model and together with an unknown variant. After these failures the same `XkbKeymaps` object must still compile plain de, so a rejected name leaves the object usable.

Malformed ids fail one step earlier, in `parseLayoutId`, and get their own test. Only lower-case letters, digits and the underscore are allowed in a layout's name, while a variant may also have capitals and hyphens. So "DE", "de-ch", "de us", "de,us" and "../de" must give nothing, and so must a variant with a blank or a comma in it. On the accepting side, "us(altgr-intl)" and "us(Intl_2)" must parse and come back unchanged from `id()`. The second need not exist, because this test parses names without compiling them. I do not pass malformed names directly to `compile`: the library probably gives a comma a meaning of its own, and the parser is the place that refuses it.

I considered loosening nothing and merely adding rows to the existing tables, but a table of expected strings cannot express absence well, and a row that must fail would need a second kind of case. Small helpers and separate tests keep each failure readable. The new expectations follow from the documented lookups and from levels the tests already compare, so I expect them to hold without any change to the program; running the suite against the installed keyboard data still has to confirm that.

@@ -42,6 +42,33 @@
     out += k->chars[l] ? toUtf8(k->chars[l]) : "_";
   }
   return out;
+}
+
+// Where a character is typed as "AD01 2", its key and level; "(none)" when no key types it.
+std::string placeText(const KeyboardLayout& layout, char32_t ch) {
+  const auto place = layout.locate(ch);
+  return place ? place->key + " " + std::to_string(place->level) : "(none)";
+}
+
+// The lookups of a layout must agree with its levels on every character key of the board.
+void checkBoardLookups(const KeyboardLayout& layout) {
+  for (int row = 0; row < 4; ++row) {
+    for (const std::string& key : boardRowKeys(layout.geometry(), row)) {
+      const KeyLevels* k = layout.key(key);
+      // A missing key, an empty level and a dead one all type nothing.
+      for (int l = 0; l < kLevels; ++l) {
+        const char32_t typed = k && !k->dead(l) ? k->chars[l] : U'\0';
+        EXPECT_TRUE(layout.charAt(key, l) == typed) << key << " level " << l;
+      }
+      const char32_t base = layout.charAt(key);
+      if (!base) continue;
+      // Another key may have the same character, so the place need not be this key.
+      const auto place = layout.locate(base);
+      ASSERT_TRUE(place) << key;
+      EXPECT_EQ(place->level, 0) << key;
+      EXPECT_TRUE(layout.charAt(place->key) == base) << key;
+    }
+  }
 }
 
 struct Case {
@@ -96,7 +123,10 @@
     EXPECT_EQ(rowText(*layout, 2), c.home);
     EXPECT_EQ(rowText(*layout, 3), c.bottom);
     for (const auto& [key, levels] : c.keys) EXPECT_EQ(levelsText(*layout, key), levels) << key;
-    EXPECT_EQ(lessonsFor(*layout)[0].title, c.lessonOne);
+    checkBoardLookups(*layout);
+    const std::vector<Lesson> course = lessonsFor(*layout);
+    ASSERT_EQ(course.size(), std::size_t(kLessonCount));
+    EXPECT_EQ(course[0].title, c.lessonOne);
   }
 }
 
@@ -133,7 +163,12 @@
   EXPECT_EQ(litKeys(*de, U'>'), (std::vector<std::string>{"Shift", "LSGT", "Shift"}));
   // Enter spans two rows and is drawn as two parts, which must light together.
   EXPECT_EQ(litKeys(*de, U'\n'), (std::vector<std::string>{"RTRN/1", "RTRN/2"}));
+  // The yen sign is on the fourth level of AD06, which takes both modifiers.
+  EXPECT_EQ(litKeys(*de, U'\u00a5'), (std::vector<std::string>{"AD06", "Shift", "Shift", "AltGr"}));
   EXPECT_TRUE(litKeys(*de, U'\u263a').empty()) << "a character no key types lights nothing";
+  EXPECT_TRUE(litKeys(*de, U'\u0439').empty()) << "nor does a letter of another layout";
+  // Empty levels are stored as 0, which must not match when no character is awaited.
+  EXPECT_TRUE(litKeys(*de, U'\0').empty());
   // The cap of AE02: 2, small " shifted and ² on AltGr; a letter shows its capital alone.
   const BoardKey& two = rows[0][2];
   EXPECT_EQ(two.name, "AE02");
@@ -157,6 +192,11 @@
   ASSERT_NE(six, keys.end());
   EXPECT_EQ(z->x - six->x, 0.5);
   EXPECT_EQ(six->column, 6) << "the dead ^ keeps its place at the start of the row";
+  // AE12, column 12 of the digit row, is dead on all four levels and so has no place in the heatmap.
+  for (const HeatmapKey& k : keys) {
+    EXPECT_TRUE(k.ch != 0) << "row " << k.row << " column " << k.column;
+    EXPECT_FALSE(k.row == 0 && k.column == 12) << toUtf8(k.ch);
+  }
 }
 
 TEST(XkbLayouts, TheCourseTeachesTheSamePhysicalKeysOnEveryLayout) {
@@ -179,17 +219,22 @@
       {"fr", 19, "Numbers \u00b7 1\u20130", "1234567890"},  // digits stay digits, wherever they are
   };
   for (const Case& c : cases) {
-    const auto layout = keymaps.compile(*parseLayoutId(c.id), "pc105");
+    const auto name = parseLayoutId(c.id);
+    ASSERT_TRUE(name) << c.id;
+    const auto layout = keymaps.compile(*name, "pc105");
     ASSERT_TRUE(layout) << c.id;
-    // The lesson is copied out because the vector returned by lessonsFor() is gone at the end of
-    // this statement.
-    const Lesson lesson = lessonsFor(*layout)[std::size_t(c.lesson)];
+    // A course that is too short must fail here, not be read past its end.
+    const std::vector<Lesson> course = lessonsFor(*layout);
+    ASSERT_GT(course.size(), std::size_t(c.lesson)) << c.id;
+    const Lesson& lesson = course[std::size_t(c.lesson)];
     EXPECT_EQ(lesson.title, c.title) << c.id;
     EXPECT_EQ(toUtf8(lesson.newKeys), c.newKeys) << c.id;
   }
   // No English word fits Cyrillic keys: the drill and the words are made of the lesson's keys.
   const auto ru = keymaps.compile(LayoutName{"ru", ""}, "pc105");
+  ASSERT_TRUE(ru);
   const std::vector<Lesson> course = lessonsFor(*ru);
+  ASSERT_GT(course.size(), 4u);
   // The text differs from run to run, so the checks below must hold for any draw: they test which
   // characters occur, not the text itself.
   SystemRandom random;
@@ -209,6 +254,62 @@
   // the same layout, so it is the variant's name that makes this one fail.
   EXPECT_FALSE(keymaps.compile(LayoutName{"de", "nosuchvariant"}, "pc105"));
   EXPECT_TRUE(keymaps.compile(LayoutName{"de", "nodeadkeys"}, "pc105"));
+  // us is the layout used when no other is known, so a silent fallback would be easiest to miss
+  // there.
+  EXPECT_FALSE(keymaps.compile(LayoutName{"us", "nosuchvariant"}, "pc105"));
+  EXPECT_FALSE(keymaps.compile(LayoutName{"zz", ""}, "pc104"));
+  EXPECT_FALSE(keymaps.compile(LayoutName{"zz", "nosuchvariant"}, "pc105"));
+  // The failures leave the object usable.
+  EXPECT_TRUE(keymaps.compile(LayoutName{"de", ""}, "pc105"));
+}
+
+TEST(XkbLayouts, MalformedLayoutIdsAreNotParsed) {
+  for (const char* id : {"DE", "de-ch", "de us", "de,us", "../de", "de(no deadkeys)", "de(nodeadkeys,)"})
+    EXPECT_FALSE(parseLayoutId(id)) << id;
+  // Capitals and hyphens are allowed in the variant alone. The names are only parsed here, so they
+  // need not exist.
+  for (const char* id : {"de", "ch(de)", "us(altgr-intl)", "us(Intl_2)"}) {
+    const auto name = parseLayoutId(id);
+    ASSERT_TRUE(name) << id;
+    EXPECT_EQ(name->id(), id);
+  }
+}
+
+TEST(XkbLayouts, KeysAndCharactersALayoutLacksAreNotFound) {
+  XkbKeymaps keymaps;
+  const auto de = keymaps.compile(LayoutName{"de", ""}, "pc105");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(placeText(*de, U'q'), "AD01 0");
+  EXPECT_EQ(placeText(*de, U'Q'), "AD01 1");
+  EXPECT_EQ(placeText(*de, U'@'), "AD01 2");
+  EXPECT_EQ(placeText(*de, U'\u00a5'), "AD06 3");
+  EXPECT_EQ(placeText(*de, U'>'), "LSGT 1");
+  EXPECT_EQ(placeText(*de, U'\u263a'), "(none)");
+  EXPECT_EQ(placeText(*de, U'\u0439'), "(none)");
+  for (const char* key : {"", "ad01", "AD99"}) {
+    EXPECT_EQ(levelsText(*de, key), "(none)") << key;
+    EXPECT_TRUE(de->charAt(key) == 0) << key;
+  }
+  const KeyLevels* q = de->key("AD01");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(de->keyOfCode(q->keycode), "AD01");
+  EXPECT_EQ(de->keyOfCode(0), "");
+
+  // Both a dead level and an empty one type nothing, but only the first is marked as dead.
+  const KeyLevels* accents = de->key("AE12");
+  ASSERT_NE(accents, nullptr);
+  for (int l = 0; l < kLevels; ++l) {
+    EXPECT_TRUE(accents->dead(l)) << "level " << l;
+    EXPECT_TRUE(de->charAt("AE12", l) == 0) << "level " << l;
+  }
+  const auto us = keymaps.compile(LayoutName{"us", ""}, "pc104");
+  ASSERT_TRUE(us);
+  const KeyLevels* plain = us->key("AD01");
+  ASSERT_NE(plain, nullptr);
+  for (int l = 2; l < kLevels; ++l) {
+    EXPECT_FALSE(plain->dead(l)) << "level " << l;
+    EXPECT_TRUE(us->charAt("AD01", l) == 0) << "level " << l;
+  }
 }
 
 }  // namespace
